On an open picture the back key does something only while the level-complete popup shows. If the music popup or the no-connection panel is in front, or a power-up is selected and waiting for a tap, the press is ignored, though players expect back to undo the last thing they opened.

On an open picture, each press should take back one thing: close the no-connection panel, else close the music popup, else deselect the power-up. Leaving from the level-complete popup must work as today, and a showing prize or tutorial popup must not be dismissed or bypassed.

The back key arrives in onEscape, which the controller calls when it sees the Escape key. For an open picture the whole decision is the last statement: if isSound() holds and completionRefs.levelCompletePopup is showing, the MorePicrOrBack hook runs. In every other state of an open picture the function ends without doing anything. The comment above that statement gives the rule behind it, which is that an open picture is left only from its level-complete popup.

That rule is sensible, because a stray press should not throw the player out of a half-colored picture. The trouble is that the same condition also swallows presses that have nothing to do with leaving. The controller already holds serviceRefs.musicPopup, serviceRefs.netConnectionPanel12 and selectedPowerUp, and each of them is something the player can reasonably want to back out of without leaving the picture. So I keep the rule about leaving and give the key something smaller to do when the level-complete popup is absent.

The behaviour I want is one step per press. The order matters, because two of these things can be present at once: a player can select the bomb and then open the music popup. The panels cover the picture, so they go first, and the selected power-up goes last. Between the two panels I put the no-connection panel ahead of the music popup, since it is probably the more urgent message. If both happen to show, a second press reaches the music popup.

Take the case where the music popup shows and the bomb is selected. Under the present lines, isSound() is true but levelCompletePopup is not showing, so any number of presses changes nothing. Under the new lines the first press hides the music popup and returns with selectedPowerUp still at PowerUp::Bomb. The second press finds no panel and calls SetSelectedPowerUp(PowerUp::None). A third press finds nothing to take back, and the picture stays open.

The other case to hold on to is the finished picture. With levelCompletePopup showing, the present code calls MorePicrOrBack if it is set. The new code asks that question first and returns straight afterwards, so the hook runs exactly as before and neither a panel nor a power-up is touched by that press. Keeping this test in front also means that an unset hook still results in a press that does nothing, rather than one that falls through to the later steps.

The prize popups need care. completionRefs holds Bombpopup, Zoompopup, Windbpopup, FacebookPopup, GetRewardPopup and TutorialPopup as weak NodeRef values. Hiding one of them from the back key could skip whatever its own button does, and that is probably where a prize is handed over. Ignoring them would be wrong as well, because the key would then change something underneath a popup that the player is looking at. So if any of the six shows, the press ends there, which is what happens today. NodeRef::get() returns null once a popup has been destroyed, and Showing already treats null as not showing, so popups that have gone need no separate handling.

For the two panels I add a helper next to Showing that hides a node only if it is active in the hierarchy and reports whether it did. The return value is what makes one press equal one step, because the caller stops at the first success. Testing Showing rather than the node's own active flag is deliberate: a popup under an inactive parent is not on screen, and spending a press on it would look like a dead key. A panel that was never set is null, so it is passed over in the same way.

For the power-up I go through SetSelectedPowerUp instead of writing selectedPowerUp directly, so that whatever the setter does for the buttons still happens. The call is guarded by a comparison with PowerUp::None, so a press with nothing selected has no side effect. I still have to check that the setter leaves the bombselected and wandSelected flags consistent. The fixed tick is documented as clearing the toggles when no power-up is selected, so that is likely covered.

I put the sequence in a function in the unnamed namespace that takes the controller, instead of adding a method to the class. Everything it needs is public, and the header can stay as it is. onEscape then reads as a list of places, with isSound() as the last one. The music popup also has a sliding container, and hiding the popup node at once skips any closing slide. That is acceptable for a back key, but it should be confirmed that the next opening puts the container back in its place.

Tests should set isSoundNow() and pin down four things. A showing music popup with a selected bomb needs two presses, with the popup going first. With both panels active, only the no-connection panel closes on the first press. A showing Bombpopup keeps both the music popup and the selection as they were. A showing level-complete popup calls MorePicrOrBack once and leaves an active music popup alone.

@@ -1,8 +1,12 @@
 // The ways back that start on the game's side: the device back key, read
-// against the place flags, and the completion view's more-pictures and back
-// buttons. Where they lead (the menus, the create screen) is above this
-// folder and comes in through backRefs.
+// against the place flags and, on an open picture, against what lies over
+// it, and the completion view's more-pictures and back buttons. Where they
+// lead (the menus, the create screen) is above this folder and comes in
+// through backRefs.
 #include "game/game_controller.h"
+
+#include <initializer_list>
+
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 #include "platform/ui/button.h"
@@ -21,8 +25,40 @@
 
 bool Showing(const Node* node) { return node && node->activeInHierarchy(); }
 
+// Hides a panel that shows; says whether there was one to hide.
+bool HideIfShowing(Node* node) {
+  if (!Showing(node)) return false;
+  node->SetActive(false);
+  return true;
+}
+
+// Whether one of the prize popups or the tutorial's is in front.
+bool PrizePopupShowing(const GameController::CompletionReferences& c) {
+  for (const NodeRef* popup : {&c.Bombpopup, &c.Zoompopup, &c.Windbpopup, &c.FacebookPopup,
+                               &c.GetRewardPopup, &c.TutorialPopup}) {
+    if (Showing(popup->get())) return true;
+  }
+  return false;
+}
+
 void CallIfSet(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// One press of the back key on an open picture takes back one thing: a panel
+// over the picture first, then the power-up waiting for a tap. The picture
+// itself is left only from its level-complete popup.
+void StepBackOnPicture(GameController& gc) {
+  if (Showing(gc.completionRefs.levelCompletePopup)) {
+    CallIfSet(gc.backRefs.MorePicrOrBack);
+    return;
+  }
+  // These popups are left by their own buttons, so that no prize is skipped;
+  // until then the key reaches nothing under them.
+  if (PrizePopupShowing(gc.completionRefs)) return;
+  if (HideIfShowing(gc.serviceRefs.netConnectionPanel12)) return;
+  if (HideIfShowing(gc.serviceRefs.musicPopup)) return;
+  if (gc.selectedPowerUp != PowerUp::None) gc.SetSelectedPowerUp(PowerUp::None);
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
     PressIfSet(b.libraryBackButton, "libraryBackButton");
     return;
   }
-  // An open picture is left only from its level-complete popup.
-  if (isSound() && Showing(completionRefs.levelCompletePopup)) CallIfSet(b.MorePicrOrBack);
+  if (isSound()) StepBackOnPicture(*this);
 }
 
 void GameController::MorePicturesButtonClick() { StartRoutine(MorePictures()); }
